The splitter tests can pass or crash where they should report a failed check. The sound of a cut is compared with the source only for its first second, so damage later in the cut goes unnoticed. The comparison can also read beyond the decoded source. The cut that still stands after a failed folder flush is only tested for existence. The refusal test uses media files without checking that they opened, and destroys them before the splitter. Compare cuts to their end, and let missing media or a bad decode fail cleanly.

The comparison in the two-cut test claims more than it checks. Its comment says that the sound of each file is the source's from the cut, but the loop stops at `i < 22050`, which is one second at this sample rate. Everything after that second is covered only by the two duration checks, and a duration says nothing about content.

Take the first cut, from 0.0 to 4.5 seconds. Its length is at least 4.5 seconds, so it holds about 99225 samples or more, and the loop looks at 22050 of them. Suppose the packets around sample 50000 were wrong but the length was right. Under the present lines `worst` stays at 0 or 1 and the test passes. With the comparison running to the end of the cut, `worst` takes the size of that difference and the check fails.

The same loop has a second weakness. It bounds `i` by `part.size()` but never looks at `whole.size()`, although it reads `whole[from + i]`. If decoding the source gave an empty vector, the first cut would read `whole[0]`, and the second would start near index 99225 of nothing. That is undefined behaviour in the test itself, and it would probably show up as a crash instead of a failure that names the cause.

I move the comparison into one helper, `ExpectCutOf`, which takes the decoded source, the path of the cut, and the begin and length that `Split` reported. Simply raising the limit inside the existing loop would fix the first second, but two other tests also produce cuts whose sound deserves the same check. Copying the loop there would duplicate the bounds logic, which is the part that is easy to get wrong.

The helper keeps the checks on the sample rate, the channel count, the decoded length and the probed duration, with the same tolerances. It then asserts that the cut is not empty, that the begin is not negative and that the starting sample lies inside the source. These are `ASSERT` checks because the comparison after them makes no sense when one of them fails. An assertion returns from the helper only, so the caller goes on to its next cut.

The end of the source needs some care. The present length check lets a decoded cut differ by one sample from the reported length, and I give the decoded source the same allowance. The helper therefore accepts a cut that reaches at most two samples past the end of `whole`, and it compares only as many samples as both vectors have. A cut that reaches further fails before any sample is read.

The sample tolerance stays at 1. The splitter cuts by packets without decoding, so the samples after the first second should match as closely as those within it. I also keep the position of the worst difference, because a bare number for `worst` does not tell whether the start, the middle or the end of the cut is damaged. The path of the cut goes into a `SCOPED_TRACE`, so it appears with every failure in the helper and not only with the last one.

With an empty `whole`, the second cut now stops at `ASSERT_LT(from, whole.size())`, which reports something near 99225 against 0. With a sound source and sound cuts, the result is the same as today, apart from more samples being compared. While I am there, I check that the second cut leaves no `.part` file either, since the present lines ask that only of the first.

The refusal test has an ordering problem. It creates the splitter first and the two `CFileSource` objects later, so leaving the scope destroys the sources before the splitter. The interface says that a source must live until `Close`. On the normal path this is probably harmless, because the test closes things down at its end. But a fatal assertion after `Open(&ogg)` returns early, and the splitter is then deleted while it may still hold a pointer to a destroyed source. Declaring both sources ahead of the splitter fixes this through the normal order of destruction, without any extra cleanup code.

That test also hands `wav` and `ogg` to the splitter without asking whether they opened. The media helpers answer an empty path when their tools fail, and a source without a file would probably pass a null stream on to the C library. An `ASSERT_TRUE` on `Ok()` for both sources turns that into a plain failure. I prefer this to making the source tolerate a missing file, because a tolerant source could let the expected refusal of the WAV file succeed for the wrong reason.

The tail cut in the same test, from 8.0 to 20.0 seconds, is checked for where it ends and for its existence, but not for what it contains. I run it through the helper as well. I also bound its begin between `8.0 - kPacket` and 8.0, which is the rule that the two-cut test already applies to a cut beginning at 4.5. This matters because it is the cut whose requested end lies beyond the audio, so it also exercises the limit at the end of `whole`.

In the fault test, the case with `c.named` set expects a file at the requested name even though `Split` reports an error. `EntryExists` would accept an empty file there. `Split` gives a length of 0.0 on failure, so I have no reported length to compare against. I therefore make the same cut again with the fault cleared and use its begin and length for both files. The repeated cut has to succeed, which also shows that the splitter still works after the failed flush. I do this only in the named case, because in the other cases nothing stands at the name.

What remains to confirm is that the longer comparison holds on the real media, including the last packet of each cut. If it does not, the position in the message tells where to look, and widening the tolerance would be the wrong answer. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The splitter: Ogg Vorbis cut by packets through the caller's byte source.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,38 @@
 // Vorbis at 22050 Hz: a long block is 2048 samples, so one packet spans at most 1024.
 const double kPacket = 1024.0 / 22050.0;
 
+// Checks that the file at path has the reported length and that its sound is the source's from the
+// cut to the file's end. whole is the decoded source; begin and length are what Split reported.
+void ExpectCutOf(const std::vector<int16_t>& whole, const std::string& path, double begin,
+                 double length) {
+  SCOPED_TRACE(path);
+  int rate = 0, ch = 0;
+  const std::vector<int16_t> part = DecodeAll(path, 0, &rate, &ch);
+  EXPECT_EQ(rate, 22050);
+  EXPECT_EQ(ch, 1);
+  EXPECT_NEAR(part.size() / 22050.0, length, 1.0 / 22050);
+  EXPECT_NEAR(NmTestMedia::ProbeDuration(path), length, 0.002);
+
+  // A cut without sound, or one that begins outside the source, has nothing to compare.
+  ASSERT_FALSE(part.empty());
+  ASSERT_GE(begin, 0.0);
+  const size_t from = static_cast<size_t>(std::lround(begin * 22050));
+  ASSERT_LT(from, whole.size());
+  // Each of the two decoded lengths may be a sample off.
+  ASSERT_LE(from + part.size(), whole.size() + 2);
+  const size_t count = std::min(part.size(), whole.size() - from);
+  int worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int off = std::abs(part[i] - whole[from + i]);
+    if (off > worst) {
+      worst = off;
+      at = i;
+    }
+  }
+  EXPECT_LE(worst, 1) << "worst at sample " << at << " of the cut";
+}
+
 }  // namespace
 
 TEST_F(AudioLib, TwoCutsAddUpToTheSource) {
@@ -63,26 +96,20 @@
   EXPECT_NEAR(beginB + lenB, 10.0, 1e-6);
   EXPECT_NEAR(lenA + lenB, 10.0, kPacket);
   EXPECT_FALSE(NmPlatform::FileExists(a + ".part"));
+  EXPECT_FALSE(NmPlatform::FileExists(b + ".part"));
 
   // Each file is Ogg Vorbis of the reported length, and its sound is the source's from the cut.
   const std::vector<int16_t> whole = DecodeAll(ogg, 0);
-  for (const auto& cut : {std::make_pair(a, std::make_pair(beginA, lenA)),
-                          std::make_pair(b, std::make_pair(beginB, lenB))}) {
-    int rate = 0, ch = 0;
-    const std::vector<int16_t> part = DecodeAll(cut.first, 0, &rate, &ch);
-    EXPECT_EQ(rate, 22050);
-    EXPECT_EQ(ch, 1);
-    EXPECT_NEAR(part.size() / 22050.0, cut.second.second, 1.0 / 22050);
-    EXPECT_NEAR(NmTestMedia::ProbeDuration(cut.first), cut.second.second, 0.002);
-    const size_t from = static_cast<size_t>(std::lround(cut.second.first * 22050));
-    int worst = 0;
-    for (size_t i = 0; i < 22050 && i < part.size(); ++i)
-      worst = std::max(worst, std::abs(part[i] - whole[from + i]));
-    EXPECT_LE(worst, 1) << cut.first;
-  }
+  ExpectCutOf(whole, a, beginA, lenA);
+  ExpectCutOf(whole, b, beginB, lenB);
 }
 
 TEST_F(AudioLib, SplitterRefusesWhatItCannotCut) {
+  // The sources come before the splitter, so that they outlive it when a check ends the test early.
+  CFileSource wav(NmTestMedia::ToneWav());
+  ASSERT_TRUE(wav.Ok());
+  CFileSource ogg(NmTestMedia::SpokenOgg());
+  ASSERT_TRUE(ogg.Ok());
   std::unique_ptr<IAudioSplitter> sp(A->NewAudioSplitter());
   ASSERT_EQ(sp->Init(), 0);
   CTempDir dir;
@@ -90,10 +117,8 @@
   double begin = -1, len = -1;
   EXPECT_EQ(sp->Split(0.0, 1.0, Wide(out).c_str(), &begin, &len), kAudioDecoderErr_NotOpened);
   EXPECT_EQ(sp->Open(nullptr), kAudioDecoderErr_NotOpened);
-  CFileSource wav(NmTestMedia::ToneWav());
   EXPECT_EQ(sp->Open(&wav), kAudioDecoderErr_Unsupported);
 
-  CFileSource ogg(NmTestMedia::SpokenOgg());
   ASSERT_EQ(sp->Open(&ogg), 0);
   EXPECT_NE(sp->Split(11.0, 12.0, Wide(out).c_str(), &begin, &len), 0);
   EXPECT_EQ(len, 0.0);
@@ -104,6 +129,9 @@
   ASSERT_EQ(sp->Split(8.0, 20.0, Wide(deep).c_str(), &begin, &len), 0);
   EXPECT_NEAR(begin + len, 10.0, 1e-6);
   EXPECT_TRUE(NmPlatform::FileExists(deep));
+  EXPECT_LE(begin, 8.0);
+  EXPECT_GE(begin, 8.0 - kPacket);
+  ExpectCutOf(DecodeAll(NmTestMedia::SpokenOgg(), 0), deep, begin, len);
   EXPECT_EQ(sp->Uninit(), 0);
 }
 
@@ -139,6 +167,15 @@
     EXPECT_EQ(len, 0.0);
     EXPECT_FALSE(NmPlatform::EntryExists(out + ".part"));
     EXPECT_EQ(NmPlatform::EntryExists(out), c.named);
+    if (c.named) {
+      // What stands there is the whole cut: the failed call gives no length, so the same cut made
+      // without the fault tells it.
+      const std::string clean = dir.Path() + "/Song_2.ogg";
+      ASSERT_EQ(sp->Split(0.0, 4.5, Wide(clean).c_str(), &begin, &len), 0);
+      const std::vector<int16_t> whole = DecodeAll(NmTestMedia::SpokenOgg(), 0);
+      ExpectCutOf(whole, clean, begin, len);
+      ExpectCutOf(whole, out, begin, len);
+    }
   }
   EXPECT_EQ(AudioSystemError(kAudioDecoderErr_Unknown), 0);
   EXPECT_EQ(sp->Uninit(), 0);
